The kill test can pass without testing anything. If the child process cannot write the configuration or statistics file, nobody notices: it keeps looping, still reports that it has written, and the untouched files pass as whole. A write that throws lets the child run on into the test framework, and a child that crashes by itself counts as killed. We want a child that stops writing for any reason other than our kill to fail the test, with a message saying how it ended. A case with an unwritable location should prove that a refused write is noticed.

The test rests on an assumption it never checks: that the child is really writing when the kill arrives. `WriteRound` returns `void` and drops the results of `IniFile::WriteString` and of both `WriteKey` calls. All three return a `bool`, and `false` means the write failed or was refused. The child's loop therefore cannot tell a round that rewrote both files from a round that did nothing.

Take a child in which `IniFile::WriteString` and `WriteKey` return `false` every time. Today it finishes round 0, sends the byte `"x"` because `i == 0`, and goes on looping. The parent reads the byte, sends `SIGKILL`, sees `WIFSIGNALED(status)` as true and finds both files in one of the accepted contents, because nobody has touched them. The attempt passes although nothing was written.

Exceptions are worse. `WriteKey` can throw a `FileError`, for example on a short write, and the child is a fork of the test process with no handler in its own code. With its default settings, gtest catches the exception inside the child. On the way there the stack unwinds, so the child's copy of the `TempFolder` deletes the folder the parent is still using, and the child may then carry on with other tests until the kill reaches it. The parent would at best see a confusing consequence of that.

The third gap is in the check after `waitpid`. `WIFSIGNALED(status)` is true for any signal, not just ours. If a write crashes the child with `SIGSEGV`, the parent's later `kill` still succeeds, because the dead child has not been reaped yet, and the status says 11 rather than 9. The present assertion accepts both, so a crash in the code under test looks like a successful kill.

I make `WriteRound` return `bool` by joining the three calls with `&&`. This means a round stops at its first failed write, whereas today it attempts all three regardless. That suits the test, since a round with a failed write is already useless and the child is about to end anyway. The set-up call with `v` equal to 1 becomes an `ASSERT_TRUE`, so a failure there stops the test at the write itself and not at some later comparison of contents.

The child's loop moves into a function of its own, `RewriteUntilKilled`, which never returns. On a `false` round it calls `::_exit(kWriteRefused)`, which is 2, and a `catch (...)` around the loop calls `::_exit(kWriteThrew)`, which is 3. I use `_exit` and not `exit` because the child must not run the exit handlers or flush the buffered output it inherited from the parent. Because the catch sits inside the function, the exception never unwinds into the test body, so the parent's folder stays alone.

I considered sending a failure byte through the pipe instead, but the parent reads only one byte, before its random sleep, so a failure in a later round would be missed. The exit status covers both the first round and later ones, and the parent already collects it. With the refusing child from above, the new code exits with 2 before sending anything, `read` returns 0, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with a message that gives exit code 2. A second assertion compares `WTERMSIG(status)` with `SIGKILL`, so the crash example now fails with 11 against 9.

There is a small race: a write may fail just before the kill lands, and the child dies before it reaches `_exit`. That attempt looks like an ordinary kill, which is harmless, because the contents of both files are still compared afterwards. A fault that persists shows up in the first round, where the parent waits in `read` until the child either sends its byte or closes the pipe by ending.

The detection needs a test of its own, otherwise it could quietly stop working. I point the same child function at files in a subfolder that does not exist. `WriteString` creates a missing file but promises nothing about folders, so it should return `false` on the first call. The test then expects no byte, a normal exit and code 2, and it checks that the temporary folder still exists. I choose a missing folder over removed permissions because permissions do not stop a test that runs as root.

That new test must not hang if the expectation is ever wrong. If the byte does arrive, the child is writing in an endless loop, so the parent kills it before calling `waitpid` and then fails on `EXPECT_FALSE(wrote)`. I leave the throwing path without a case of its own, since I know of no portable way to make `WriteKey` throw on demand from here. The existing comparisons of both files with their whole contents stay exactly as they are.

@@ -24,10 +24,31 @@
 const char* const kWon[] = {"0000000001", "0000000002"};
 const char* const kLost[] = {"1", "22222"};
 
-void WriteRound(Desktop& desktop, const std::string& cfg, const std::string& stat, int v) {
-    IniFile::WriteString(cfg, "Options", "Deck", kDeck[v]);
-    WriteKey(desktop, stat, "Player 5", "GW-0150", kWon[v]);
-    WriteKey(desktop, stat, "Player 5", "GL-0150", kLost[v]);
+// False as soon as one of the writes fails; the writes after it are then left out.
+bool WriteRound(Desktop& desktop, const std::string& cfg, const std::string& stat, int v) {
+    return IniFile::WriteString(cfg, "Options", "Deck", kDeck[v]) &&
+           WriteKey(desktop, stat, "Player 5", "GW-0150", kWon[v]) &&
+           WriteKey(desktop, stat, "Player 5", "GL-0150", kLost[v]);
+}
+
+// The exit codes of a child that ends by itself: a write returned false, or a write threw.
+constexpr int kWriteRefused = 2, kWriteThrew = 3;
+
+// The child's work: rewrites both files until it is killed, and sends one byte to `ready` after the
+// first round. A failed write ends the process at once; an exception must not get back to the test,
+// where the child would remove the folder the parent still uses.
+[[noreturn]] void RewriteUntilKilled(Desktop& desktop, const std::string& cfg, const std::string& stat,
+                                     int ready) {
+    try {
+        for (long i = 0;; ++i) {
+            if (!WriteRound(desktop, cfg, stat, static_cast<int>(i % 2)))
+                ::_exit(kWriteRefused);
+            if (i == 0)
+                (void)!::write(ready, "x", 1);
+        }
+    } catch (...) {
+        ::_exit(kWriteThrew);
+    }
 }
 
 // A statistics file of ten players with 200 games each, about 45 KB.
@@ -51,7 +72,7 @@
     // Every content a file can hold between whole writes: the loop's states, worked out first.
     testing::WriteBytes(cfg, "[Options]\r\nDeck=" + std::string(kDeck[1]) + "\r\nSize=B\r\n");
     testing::WriteBytes(stat, StatisticsSized());
-    WriteRound(desktop, cfg, stat, 1);
+    ASSERT_TRUE(WriteRound(desktop, cfg, stat, 1));
     const std::string cfgStart = testing::ReadBytes(cfg), statStart = testing::ReadBytes(stat);
     std::set<std::string> cfgWhole = {cfgStart}, statWhole = {statStart};
     for (int round = 0; round < 4; ++round) {
@@ -75,11 +96,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            for (long i = 0;; ++i) {
-                WriteRound(desktop, cfg, stat, static_cast<int>(i % 2));
-                if (i == 0)
-                    (void)!::write(ready[1], "x", 1);
-            }
+            RewriteUntilKilled(desktop, cfg, stat, ready[1]);
         }
         ::close(ready[1]);
         // Wait until the child has written once, then let it run a random while before the kill.
@@ -90,7 +107,8 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed, child exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
         ++kills;
         ASSERT_EQ(cfgWhole.count(testing::ReadBytes(cfg)), 1u) << "Cfg.dat cut or mixed after kill " << kills;
         ASSERT_EQ(statWhole.count(testing::ReadBytes(stat)), 1u)
@@ -103,5 +121,33 @@
         EXPECT_TRUE(name == "Cfg.dat" || name == "Stat_uni.dat" || name.rfind("rpl", 0) == 0) << name;
 }
 
+// The kills prove something only if a child that cannot write is noticed: in a folder that does not
+// exist the first write is refused, so the child ends by itself and sends no byte.
+TEST(FilesSurviveAKill, AChildThatCannotWriteEndsByItself) {
+    testing::TempFolder folder;
+    const std::string cfg = folder / "missing/Cfg.dat", stat = folder / "missing/Stat_uni.dat";
+    RecordingDesktop desktop;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        RewriteUntilKilled(desktop, cfg, stat, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool wrote = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (wrote)
+        ::kill(child, SIGKILL); // otherwise it would write for ever
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(wrote);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kWriteRefused);
+    EXPECT_TRUE(std::filesystem::exists(folder.path()));
+}
+
 } // namespace
 } // namespace quillon
